On a line whose adapter echoes what is sent, the survey misjudges a parameter query that the detector leaves unanswered. The echoed request counts as bytes the detector sent, so the failure is reported as something other than "no answer", and the query may not be made again. Probe exchanges already discount the echo. Queries should be judged by the same rule, so that an echo alone counts as silence. What an exchange brought should also be worked out once rather than repeated across the survey, with noise entries and all other results staying as they are.

The survey looks at the bytes of an exchange in three functions. TakeExchange turns them into devices and noise, JudgeQuery decides why a parameter query failed, and HeldAnswerFrom says whether a probe was answered by its own address. All three start from record.AllBytes(), but only TakeExchange then takes out the request that an echoing adapter gives back. Its comment states the rule plainly: the echoed bytes are neither an answer nor noise. The other two functions never apply that rule.

For JudgeQuery this matters, because the function branches on whether bytes is empty. An empty window gets the trouble "no answer", and the query is made again while query_attempts is below kProbesPerAddress. With an echoing adapter the window is not empty even when the detector says nothing, since the eight request bytes are in it. The branch meant for silence is therefore out of reach on such a line.

What happens instead depends on the outcome the engine noted. If it is kException, kWrongId or kWrongLength, the test on bytes and taken_wrong succeeds, the outcome's name becomes the trouble, and the function returns false. That path is meant for an answer the detector really gave, and it rules out another query. I have not confirmed which outcome the engine notes for an echo alone, but kWrongLength is a plausible one, and it would cost the detector its remaining queries.

With any other failed outcome, the code goes on to FindAnswers and starts from the text "bytes that form no answer". That text is misleading too, because it suggests noise or a collision on the wire when the detector was simply silent. Someone reading the survey's report would go looking for interference instead of checking why the device stopped answering.

Take a query to address 5 whose window holds only its own request, eight bytes beginning 05 03 00. Today bytes has size 8. With the outcome kWrongLength, the trouble is that outcome's name and JudgeQuery returns false after a single query. With a different failed outcome, no answer can begin at 05 03 00, because a function 3 answer needs a byte count of at least 2, so the trouble is most likely "bytes that form no answer". With the echo taken out first, bytes is empty in both cases, the trouble is "no answer", and the query is made again as long as attempts remain.

The fix is to apply the echo rule before any function looks at the bytes. I move the removal loop out of TakeExchange into a helper, BytesWithoutEcho, which takes the record and returns the remaining bytes. It keeps the present condition that the request is kRequestLength long, so an exchange with no request returns its bytes untouched. It also keeps searching after each removal, so a request that is echoed more than once disappears completely, as it does now for probes.

I considered copying the loop into JudgeQuery, or adding a special case there for a window equal to the request. A copy would leave the same rule written down twice, and the two copies could come to differ. A special case would miss an echo followed by noise or by another address's answer. One helper used by all three functions is shorter and cannot drift apart.

I also considered changing AllBytes itself. That method belongs to the exchange record, whose description promises every byte handed over, and other observers such as the journal probably rely on that. The echo is a matter of how the survey interprets the bytes, so the rule belongs with the survey, and the record stays a faithful account of the line.

With the bytes settled, the choice of trouble text in the rest of the failure branch in JudgeQuery is a pure function of the bytes and the address. I put it into QueryTrouble, which returns the first text that applies: "no answer" for an empty window, kGarbledAnswer, the answer of another address, or "bytes that form no answer". The order and the wording stay as they are, which matters because the survey compares the stored troubles with kGarbledAnswer further down.

Folding the empty case into that helper removes its early return, so I check what happens on the last attempt. While attempts remain, the function returns true, exactly as the early return did. On the last one it now reaches the check that every trouble equals kGarbledAnswer. The trouble just stored is "no answer", so that check fails, several_devices stays unset, and the function returns false as before.

The test on taken_wrong keeps its condition, but its meaning becomes precise: bytes is non-empty only when something besides the echo came. A real exception or a real answer of the wrong length still leaves bytes behind, so it still ends the queries. I add a short comment there, because it is not obvious that an outcome such as kWrongLength can come with an empty window once the echo is gone.

HeldAnswerFrom gains little in practice, since an echoed read request seldom contains something that passes for an answer. I still switch it over, so that the decision to wait for an owed answer rests on the same bytes from which TakeExchange draws devices. Otherwise an answer split by an echo could count as a device in one function and as still owed in the other.

TakeExchange loses its echo loop, and I take the chance to straighten its other repetition. It fills a SurveyNoise in two branches that differ only in which whole answer they mention. A local add_noise with an optional answer covers both. When no device answered, there is one entry, naming the first other answer if there is one. Otherwise there is one entry for each other answer. For a window without a device, where an eight-byte answer stands at offset 2, the entry has whole_answer set, answer_at 2 and answer_length 8, both before and after.

A test should use a line that echoes each request, with a detector that answers its probe and then ignores its queries. It should expect every entry of query_troubles to be "no answer" and query_attempts to reach the limit. A second case should let the detector answer its query with an exception behind the echo, and expect one query only. An echo damaged on the way does not match the request and still counts as bytes, as it does for probes today. Callers will notice a difference only on echoing lines: in the troubles, the number of queries and what a repeated query brings.

@@ -36,6 +36,30 @@
 
 // Why a query failed: what begins as its detector's answer but fails its CRC.
 constexpr const char* kGarbledAnswer = "an answer that failed its CRC check";
+
+// Every byte an exchange brought but the request that an echoing adapter gives back:
+// the echo's bytes are neither an answer nor noise.
+std::vector<std::uint8_t> BytesWithoutEcho(const ExchangeRecord& record) {
+  std::vector<std::uint8_t> bytes = record.AllBytes();
+  const std::vector<std::uint8_t>& request = record.request;
+  if (request.size() != kRequestLength) return bytes;
+  auto it = std::search(bytes.begin(), bytes.end(), request.begin(), request.end());
+  while (it != bytes.end()) {
+    it = bytes.erase(it, it + static_cast<long>(kRequestLength));
+    it = std::search(it, bytes.end(), request.begin(), request.end());
+  }
+  return bytes;
+}
+
+// Why a query to `address` failed, from the bytes its window held (without the echo).
+std::string QueryTrouble(const std::vector<std::uint8_t>& bytes, std::uint8_t address) {
+  if (bytes.empty()) return "no answer";
+  const std::vector<FoundAnswer> found = FindAnswers(bytes);
+  if (GarbledAnswerFrom(bytes, found, address)) return kGarbledAnswer;
+  for (const FoundAnswer& f : found)
+    if (bytes[f.at] != address) return "the answer of address " + std::to_string(bytes[f.at]);
+  return "bytes that form no answer";
+}
 
 // One character (10 bits) at that row of the baud-rate table, in ms.
 double CharMs(std::uint8_t baud_index) {
@@ -476,7 +500,7 @@
   SurveyDevice& d = devices_[index];
   d.queried = true;
   d.query_log = record.log;
-  const std::vector<std::uint8_t> bytes = record.AllBytes();
+  const std::vector<std::uint8_t> bytes = BytesWithoutEcho(record);
   if (SeveralAnswerers(bytes) == d.address) {
     d.several_devices = true;
     d.query_outcome = ExchangeOutcome::kSeveralDevices;
@@ -496,26 +520,12 @@
   const bool taken_wrong = d.query_outcome == ExchangeOutcome::kException ||
                            d.query_outcome == ExchangeOutcome::kWrongId ||
                            d.query_outcome == ExchangeOutcome::kWrongLength;
+  // With nothing but an echo in the window the detector gave none, whatever the outcome.
   if (!bytes.empty() && taken_wrong) {
     d.query_troubles.push_back(OutcomeName(d.query_outcome));
     return false;
   }
-  if (bytes.empty()) {
-    d.query_troubles.push_back("no answer");
-    return d.query_attempts < kProbesPerAddress;
-  }
-  const std::vector<FoundAnswer> found = FindAnswers(bytes);
-  std::string trouble = "bytes that form no answer";
-  if (GarbledAnswerFrom(bytes, found, d.address)) {
-    trouble = kGarbledAnswer;
-  } else {
-    for (const FoundAnswer& f : found) {
-      if (bytes[f.at] == d.address) continue;
-      trouble = "the answer of address " + std::to_string(bytes[f.at]);
-      break;
-    }
-  }
-  d.query_troubles.push_back(trouble);
+  d.query_troubles.push_back(QueryTrouble(bytes, d.address));
   if (d.query_attempts < kProbesPerAddress) return true;
   // A garbled answer every time, from an address whose probe was answered: the
   // answers of two devices meeting on the wire, as one device's would not each time.
@@ -528,7 +538,7 @@
 }
 
 bool BusSurvey::HeldAnswerFrom(const ExchangeRecord& record, std::uint8_t address) {
-  const std::vector<std::uint8_t> bytes = record.AllBytes();
+  const std::vector<std::uint8_t> bytes = BytesWithoutEcho(record);
   for (const FoundAnswer& f : FindAnswers(bytes))
     if (bytes[f.at] == address) return true;
   return false;
@@ -540,16 +550,7 @@
 
 void BusSurvey::TakeExchange(const ExchangeRecord& record, std::uint8_t probed, bool late,
                              bool devices_only) {
-  std::vector<std::uint8_t> bytes = record.AllBytes();
-  // An echoing adapter gives the request back: its own bytes are neither an answer
-  // nor noise.
-  if (record.request.size() == kRequestLength) {
-    auto it = std::search(bytes.begin(), bytes.end(), record.request.begin(), record.request.end());
-    while (it != bytes.end()) {
-      it = bytes.erase(it, it + static_cast<long>(kRequestLength));
-      it = std::search(it, bytes.end(), record.request.begin(), record.request.end());
-    }
-  }
+  const std::vector<std::uint8_t> bytes = BytesWithoutEcho(record);
   if (bytes.empty()) return;
   const std::uint8_t b = CurrentBaud();
   const std::vector<FoundAnswer> found = FindAnswers(bytes);
@@ -603,31 +604,25 @@
     garbled_bytes_[probed] = bytes;
   }
   if (!devices_only) {
-    if (!any_device) {
-      // Bytes that form no device's answer: one entry with all of them.
+    // An entry holds all the bytes; `other` is the whole answer it names, or null.
+    const auto add_noise = [&](const FoundAnswer* other) {
       SurveyNoise n;
       n.probed = probed;
       n.attempt = std::max(1, attempts_[probed]);
       n.baud_index = b;
       n.bytes = bytes;
-      if (!others.empty()) {
+      if (other != nullptr) {
         n.whole_answer = true;
-        n.answer_at = others.front().at;
-        n.answer_length = others.front().length;
+        n.answer_at = other->at;
+        n.answer_length = other->length;
       }
       noise_.push_back(std::move(n));
+    };
+    if (!any_device) {
+      // Bytes that form no device's answer: one entry with all of them.
+      add_noise(others.empty() ? nullptr : &others.front());
     } else {
-      for (const FoundAnswer& f : others) {
-        SurveyNoise n;
-        n.probed = probed;
-        n.attempt = std::max(1, attempts_[probed]);
-        n.baud_index = b;
-        n.bytes = bytes;
-        n.whole_answer = true;
-        n.answer_at = f.at;
-        n.answer_length = f.length;
-        noise_.push_back(std::move(n));
-      }
+      for (const FoundAnswer& f : others) add_noise(&f);
     }
   }
   // Two devices answering at one address probed once (so that both answer that one
